Copying cells and pasting them back does not keep the columns and rows when a cell's text itself holds a tab or a newline. The text is copied raw, so pasting breaks it into several fields, and the texts after it land in the wrong cells. A multi-line cell that a spreadsheet puts on the clipboard in double quotes spills over several rows in the same way. Such a text should be copied in double quotes, as spreadsheets do, and should paste into one cell. Texts that begin with a double quote must survive copy and paste too, so they may also be copied in quotes. Other quoted text should paste as it does today.

CopyText joins the cells of a range with a tab between columns and a newline between rows, and it appends cell->text as it stands. PasteText reverses this by splitting at every newline and then at every tab. The two agree only while no cell text contains one of these separators. Nothing in the copied string tells a tab inside a text from a tab between two cells, so the information is already lost when the copy is made.

Take a row with "a\tb" in its first cell and "c" in its second. Today the copy is a, tab, b, tab, c. Pasted back at the same place, it gives three fields: "a" goes to the first cell, "b" overwrites "c", and "c" goes to a third column if there is an editable one. With the new lines the first field is written as "a\tb" inside double quotes, followed by a tab and c. Pasting then gives two fields, and both land where they came from.

The fix needs both sides. Replacing inner tabs and newlines with spaces while copying would keep the columns aligned, but it would change the user's text, and it would do nothing for multi-line cells that come from a spreadsheet. Quoting is the convention spreadsheets use for tab-separated clipboard text: the field stands in double quotes, and a quote inside it is doubled. Following it lets the grid read its own copies and also lets it exchange such cells with those programs.

Once quotes mean something on paste, texts that begin with a quote need care. Two neighbouring cells that each hold a single ditto mark are copied today as quote, tab, quote, and they paste back correctly. A reader that knows quoted fields would take these three characters for one field holding a tab. NeedsQuotes therefore also answers true for a text that starts with a quote. Each ditto mark is copied as four quotes, and ReadQuotedField turns each group back into one quote. The price is that a cell like "abc" with its own quotes is copied with extra quotes, which shows when it is pasted into a plain text editor.

On the reading side I want to disturb existing input as little as possible. ReadQuotedField accepts a quoted field only when its content passes the same NeedsQuotes test that decides about quoting on copy. The outside text "abc" in quotes has the content abc, which needs no quotes, so the field keeps its quote characters as it does now. The same holds for a pair of quotes with nothing between them. Because both directions share one condition, whatever CopiedField quotes is recognised again, and whatever it leaves plain does not start with a quote.

Malformed quotes fall back to the plain reading. If the opening quote is never closed, or if anything but blanks stands between the closing quote and the next separator, ReadQuotedField returns -1 and the field runs to the next tab or newline as before. A text such as "Lily" Smith, with quotes around the first word, is therefore still read literally. Quote, tab, quote coming from another program does change meaning and becomes one field, which I accept because that is what the quoting convention says.

The splitting can no longer be two calls to split, since a newline may now lie inside a field. SplitFields walks the text once and builds the fields of each line. It keeps the present rule for a final newline: "a\tb\n" still gives one line with two fields, a text of just "\n" gives one line with one empty field, and an empty text gives one empty field. Empty fields between tabs are kept, so blank cells still hold their place.

The old code also chops a carriage return from the end of each line. That step is not needed any more, because each field goes through trimmed() before it is used, and trimmed() removes a trailing carriage return with the other blanks. The same call applies to quoted fields, so a tab or a newline at the very start or end of a cell's text is still lost on paste, while one in the middle stays. I leave that rule alone, since pasted fields are trimmed throughout.

One detail concerns empty fields. SetItemText treats a null QString as a cell that was never given text, and SetTypedText probably follows it there. I therefore build plain fields from the character data and a length, as split does, so that an empty field is an empty string and not a null one. On the copying side, CopiedField returns a text that needs no quotes unchanged, so a null text does not turn into an empty one there. How a cell stores a newline it receives is up to SetTypedText and still has to be checked.

Tests should pin down the round trip: a range with "a\tb" beside "c", a text with a newline in the middle, and two neighbouring ditto marks, each compared after pasting into an empty area. They should also paste a quoted two-line field followed by a tab and a second field, and check that one row is filled. A quoted abc, an unclosed quote and a quoted word with text after it should arrive literally. The existing cases with commas, blank fields, "\r\n" and a final newline should pass as they are, because none of them contains a quote.

@@ -1,7 +1,9 @@
 /*
  * Turns cells into tab- and newline-separated text and writes such text back into cells. Copying
- * reads the selected range, or the focus cell when that range is not valid. Pasting splits the
- * text and sends each accepted field through the typed-text path, while cutting empties cells.
+ * reads the selected range, or the focus cell when that range is not valid. A text that holds a
+ * tab or a newline, or begins with a double quote, is copied in double quotes. Pasting splits the
+ * text, reads such quoted fields as one, and sends each accepted field through the typed-text
+ * path, while cutting empties cells.
  * Paste and cut wrap each changed cell in begin- and end-edit notifications, mark it as modified
  * and repaint once at the end.
  */
@@ -10,6 +12,83 @@
 #include "platform/prompt.h"
 
 #include <QMimeData>
+
+namespace {
+
+constexpr QChar kFieldQuote{0x0022};
+
+// Whether a text stays one field only in quotes. A leading quote counts, as it would otherwise
+// be read as the start of a quoted field.
+bool NeedsQuotes(const QString& text)
+{
+    return text.startsWith(kFieldQuote) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// A cell's text as a field of the copied text; quotes inside a quoted field are doubled.
+QString CopiedField(QString text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kFieldQuote + text + kFieldQuote;
+}
+
+// The position of the next tab or newline, or the end of the text.
+qsizetype FieldEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted field at `start` and returns where it ends; -1 when the field is a plain one,
+// which includes quotes left open, followed by more text, or around a text that needs none.
+qsizetype ReadQuotedField(const QString& text, qsizetype start, QString* field)
+{
+    if (start >= text.size() || text.at(start) != kFieldQuote)
+        return -1;
+    QString content;
+    qsizetype pos = start + 1;
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) == kFieldQuote) {
+            if (pos + 1 == text.size() || text.at(pos + 1) != kFieldQuote)
+                break;
+            ++pos;
+        }
+        content += text.at(pos);
+    }
+    if (pos >= text.size() || !NeedsQuotes(content))
+        return -1;
+    const qsizetype end = FieldEnd(text, pos + 1);
+    if (!text.mid(pos + 1, end - pos - 1).trimmed().isEmpty())
+        return -1;
+    *field = content;
+    return end;
+}
+
+// The fields of each line. A final newline ends the last line and does not start another:
+// "a\tb\n" fills one row, not two.
+QVector<QStringList> SplitFields(const QString& text)
+{
+    QVector<QStringList> lines(1);
+    for (qsizetype pos = 0;;) {
+        QString field;
+        qsizetype end = ReadQuotedField(text, pos, &field);
+        if (end < 0) {
+            end = FieldEnd(text, pos);
+            // Made this way an empty field is an empty string, not a null one.
+            field = QString(text.constData() + pos, end - pos);
+        }
+        lines.last() << field;
+        pos = end + 1;
+        if (pos > text.size() || (pos == text.size() && text.at(end) == QLatin1Char('\n')))
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+    }
+}
+
+} // namespace
 
 QString CGridCore::CopyText() const
 {
@@ -28,7 +107,7 @@
         for (int column = range.minColumn; column <= range.maxColumn; ++column) {
             const CGridCell* cell = GetCell(row, column);
             if (cell && (single || IsCellSelected(row, column)))
-                text += cell->text;
+                text += CopiedField(cell->text);
             if (column < range.maxColumn)
                 text += QLatin1Char('\t');
         }
@@ -64,23 +143,18 @@
     QStringList refused;
     int refusedType = GVT_TEXT;
     // Fields are split at tabs only and empty ones kept, so that a copied range with blank
-    // cells, or with commas in a text, lands where it came from.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline ends the last line and does not start another: "a\tb\n" fills one row, not
-    // two.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // cells, or with commas in a text, lands where it came from. Tabs and newlines inside a
+    // quoted field do not split it.
+    const QVector<QStringList> lines = SplitFields(text);
     for (int line = 0; line < lines.size(); ++line) {
-        QString fields = lines.at(line);
-        if (fields.endsWith(QLatin1Char('\r')))
-            fields.chop(1);
-        const QStringList parts = fields.split(QLatin1Char('\t'));
+        const QStringList& parts = lines.at(line);
         for (int field = 0; field < parts.size(); ++field) {
             const int targetRow = row + line;
             const int targetColumn = column + field;
             // Read-only cells keep their text.
             if (!IsCellEditable(targetRow, targetColumn))
                 continue;
+            // This also drops the carriage return of a "\r\n" line end.
             const QString pasted = parts.at(field).trimmed();
             // A text the cell cannot take leaves the cell as it was, and the user is told.
             if (GridRefusesText(GetItemType(targetRow, targetColumn), pasted)) {
